The Ref tests remove their targets only with DestroyNow. Game code can also call Destroy, which on a live scene marks the object and lets it go when a frame ends, and no test here shows what a Ref says then. Please have the existing checks hold for both ways of removal. Also pin down that a target which is only marked is still reached by its Ref and compares as live until the next frame has run, and that removing just a component leaves Refs to its object intact. The tests may be reported under new names.

The three tests each build a Runtime, create objects, wrap them in Refs and then remove some of them. The removal is always engine::DestroyNow: once for object in the first test, once for a in the second, and in a loop over doomed in the third. Everything these tests say about a lost target is therefore said about a target that was deleted inside one call.

Object.h declares a second way. Destroy marks the object, and on a live scene the object goes at the end of the running frame, or at the end of the next frame when the call comes between frames. The header also says that a marked object still answers until it goes, and IsMarkedForDestruction exposes that state. This creates a stage between live and destroyed, and the file's opening comment does not mention it: it lists only empty, living and destroyed targets.

That stage matters because a Ref decides everything from its link. operator bool, TryGet and operator== look at whether link_->target is set, and none of them looks at the mark. If somebody later cleared the link at the moment of marking, or let the frame delete an object without severing its link, the present tests would still pass, since they never call Destroy and never run a frame.

The existing checks already describe exactly what should be true after either route, so I do not want to copy them into a second set of tests. Two copies would drift apart. Running the same bodies twice, with only the removal step differing, states the requirement directly: how the target went makes no difference to what the Refs say afterwards.

Google Test has value-parameterised tests for this, so I make a fixture, RefTest, whose parameter is a small enum class Removal with AT_ONCE and AT_FRAME_END. A plain loop inside each test would also work, but it would need another level of indentation around every body, and a failure would not say which route it came from without extra messages. With a name function for the parameter, the reported test name ends in DestroyNow or DestroyAndFrame.

The fixture cannot be called Ref, because the file brings engine::Ref into scope with a using declaration, and TEST_P needs a real class of the suite's name. The suite therefore becomes RefTest, and the reported names also gain the prefix from the instantiation. Anyone who filters on the old names has to adapt the filter, which I accept for test names.

The Runtime moves into the fixture as runtime_, because the removal helper has to run a frame on it. The order of lifetimes stays right: the fixture is constructed before the test body runs and destroyed after it, so the runtime still exists before the first SceneObject::Create and still outlives every local Ref, just as a first local variable did.

The helper, Remove, takes an engine::Object* so that it accepts scene objects and components alike. It keeps its own Ref to the object and first checks that the object is not marked yet. For AT_ONCE it calls DestroyNow. For AT_FRAME_END it calls Destroy, checks the stage in between, and then runs one Frame. Both branches end with the same check that the Ref reports IsDestroyed. The raw pointer is used only before the removal is complete, which keeps to the rule in the opening comment.

Take the object named "target" in the first test. Today DestroyNow(object) runs and toObject goes straight from live to destroyed. With AT_FRAME_END, Destroy(object) leaves IsMarkedForDestruction() true, IsDestroyed() false and TryGet() equal to object. After runtime_.Frame(), IsDestroyed() is true, and the checks that follow run unchanged.

Equality deserves its own rows, because the third test is where the comparison rule is written down. I add an object called "marked", wrap it in a Ref and call Destroy on it without running a frame. By the code of operator==, marked == nullptr gives false, marked == empty gives false, marked == gone gives false, and marked == markedObject gives true, since the link still has its target. After one Frame, marked == nullptr gives true.

The order in that test needs care. In the AT_FRAME_END run each call of Remove runs a frame, and a frame would take away an object that was marked earlier. The object called "marked" must therefore be marked after the loop over doomed, yet before the table, whose comparisons are evaluated while the array is filled. I leave a comment there, because somebody tidying the setup could easily move those lines up.

In the first test a component loses its target because its object goes. The reverse case is a component that is removed while its object stays. A new test gives an object a Marker, removes only the Marker, and expects both Ref<Marker> and the Ref<engine::Component> made from it to be destroyed. The Ref to the object must still give the object, and object->Get<Marker>() must give null. Reading the raw object pointer is fine there, because that object is never removed.

I checked what the frames could disturb. Marker overrides none of the lifecycle calls, so a frame has nothing of its own to call there. The default RuntimeOptions advance a fixed delta, so the result does not depend on the real clock. Objects that are not marked, such as b in the second test or liveObject in the third, should simply survive the frame, and the check that compares liveObject by identity would fail if it did not.

Two smaller things follow. The opening comment has to name the marked stage and both ways of removal, since it would otherwise describe only half of the file, and the comment above the equality test has to say that a marked target still counts as live. The name function returns std::string, so I include <string> directly instead of relying on Object.h to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Pins down how a Ref behaves while it is empty, while its target lives and after the target is
- * destroyed. A runtime is built first, objects are created and wrapped in Refs, then DestroyNow
- * removes some and the same Refs are asked again. Raw pointers to the destroyed objects must not
- * be used from then on, so the later checks go through the Refs.
+ * Pins down how a Ref behaves while it is empty, while its target lives, while the target is only
+ * marked for destruction and after it is destroyed. A runtime is built first, objects are created
+ * and wrapped in Refs, then some are removed, by DestroyNow or by Destroy and the end of a frame,
+ * and the same Refs are asked again. Raw pointers to the destroyed objects must not be used from
+ * then on, so the later checks go through the Refs.
  */
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,8 +23,37 @@
 // An empty component is enough to test casts and Refs to something that is not a SceneObject.
 class Marker : public engine::Component {};
 
-TEST(Ref, TellsEmptyLiveAndDestroyedApart) {
-  engine::Runtime runtime;
+// The two ways an object goes: at once, or marked first and gone when the next frame ends.
+enum class Removal { AT_ONCE, AT_FRAME_END };
+
+std::string RemovalName(const testing::TestParamInfo<Removal>& tested) {
+  return tested.param == Removal::AT_ONCE ? "DestroyNow" : "DestroyAndFrame";
+}
+
+// Runs each of its tests once per Removal, so that the checks after Remove hold for both.
+class RefTest : public testing::TestWithParam<Removal> {
+ protected:
+  // Destroys `object` in the way under test. It is gone on return: only Refs may be asked then.
+  void Remove(engine::Object* object) {
+    const Ref<engine::Object> ref(object);
+    EXPECT_FALSE(object->IsMarkedForDestruction());
+    if (GetParam() == Removal::AT_ONCE) {
+      engine::DestroyNow(object);
+    } else {
+      engine::Destroy(object);
+      // Marked is not gone: until the frame ends the Ref still reaches the object.
+      EXPECT_TRUE(object->IsMarkedForDestruction());
+      EXPECT_FALSE(ref.IsDestroyed());
+      EXPECT_EQ(ref.TryGet(), object);
+      runtime_.Frame();
+    }
+    EXPECT_TRUE(ref.IsDestroyed());
+  }
+
+  engine::Runtime runtime_;
+};
+
+TEST_P(RefTest, TellsEmptyLiveAndDestroyedApart) {
   SceneObject* object = SceneObject::Create("target");
   Marker* marker = object->Add<Marker>();
   const Ref<SceneObject> empty;
@@ -41,7 +73,7 @@
   EXPECT_TRUE(toMarker == marker);
 
   // Destroying the object takes its components along, so the Refs to marker lose their target too.
-  engine::DestroyNow(object);
+  Remove(object);
   for (bool live :
        {static_cast<bool>(toObject), static_cast<bool>(toMarker), static_cast<bool>(asComponent)})
     EXPECT_FALSE(live);
@@ -64,8 +96,7 @@
   }
 }
 
-TEST(Ref, CopiesShareTheTargetAndOutliveIt) {
-  engine::Runtime runtime;
+TEST_P(RefTest, CopiesShareTheTargetAndOutliveIt) {
   SceneObject* a = SceneObject::Create("a");
   SceneObject* b = SceneObject::Create("b");
   EXPECT_NE(a->InstanceId(), b->InstanceId());
@@ -78,7 +109,7 @@
   moved = b;
   EXPECT_FALSE(moved == first);
   moved = first;
-  engine::DestroyNow(a);
+  Remove(a);
   // Resetting one Ref leaves its copies alone, so moved can still report the destruction.
   first.Reset();
   EXPECT_TRUE(moved.IsDestroyed());
@@ -87,9 +118,9 @@
 }
 
 // One rule for every form of comparison: a destroyed target compares equal to null, to an
-// empty Ref and to any other Ref whose target is gone; live targets compare by identity.
-TEST(Ref, EqualityTreatsADestroyedTargetAsNull) {
-  engine::Runtime runtime;
+// empty Ref and to any other Ref whose target is gone; live targets compare by identity, and a
+// target that is only marked for destruction still counts as live.
+TEST_P(RefTest, EqualityTreatsADestroyedTargetAsNull) {
   SceneObject* liveObject = SceneObject::Create("live");
   SceneObject* other = SceneObject::Create("other");
   const Ref<SceneObject> live(liveObject);
@@ -99,7 +130,11 @@
   const Ref<SceneObject> goneToo(doomed[1]);
   const Ref<engine::Object> goneAsObject(doomed[2]);
   // Must come before the table below, whose comparisons run while the array is being filled.
-  for (SceneObject* object : doomed) engine::DestroyNow(object);
+  for (SceneObject* object : doomed) Remove(object);
+  // Marked only after the removals: a frame run by them would take this object along.
+  SceneObject* markedObject = SceneObject::Create("marked");
+  const Ref<SceneObject> marked(markedObject);
+  engine::Destroy(markedObject);
   const Ref<SceneObject> empty;
   // A null with a pointer type, so comparing with a T* is tested apart from comparing with the
   // nullptr literal.
@@ -125,11 +160,33 @@
       {"live == gone", live == gone, false},
       {"live == its object", live == liveObject, true},
       {"live == another object", live == other, false},
+      {"marked == nullptr", marked == nullptr, false},
+      {"marked == Ref<T>()", marked == empty, false},
+      {"marked == gone", marked == gone, false},
+      {"marked == its object", marked == markedObject, true},
       {"gone != nullptr", gone != nullptr, false},
       {"gone != Ref<T>()", gone != empty, false},
       {"live != Ref<T>()", live != empty, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.equal, c.expected) << c.what;
+
+  runtime_.Frame();
+  EXPECT_TRUE(marked == nullptr);
 }
 
+// The reverse of destroying an object with its components: only the component goes.
+TEST_P(RefTest, LosesAComponentRemovedFromALivingObject) {
+  SceneObject* object = SceneObject::Create("owner");
+  const Ref<SceneObject> toObject(object);
+  const Ref<Marker> toMarker(object->Add<Marker>());
+  const Ref<engine::Component> asComponent = toMarker;
+  Remove(toMarker.Get());
+  EXPECT_TRUE(toMarker.IsDestroyed() && asComponent.IsDestroyed());
+  EXPECT_EQ(toObject.TryGet(), object);
+  EXPECT_EQ(object->Get<Marker>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefTest,
+                         testing::Values(Removal::AT_ONCE, Removal::AT_FRAME_END), RemovalName);
+
 }  // namespace
